Signing, verifying and hashing each carry their own copy of the loop that sends long data to the card as chained commands, and each writes its command text out twice, once for the chained blocks and once for the last. The header bytes, length arithmetic and message processing are therefore spread over three functions, where one copy can easily drift from the others. We want the chaining rule kept in one place and each operation's command format described once. The commands sent, the monitor lines, the result codes and the handling of window messages must stay exactly as they are.

SignData, VerifyData and HashData follow the same protocol. They split a text into blocks, send every block but the last with a command whose class byte is 10, call ProcessPendingMessages after each of those, and then send the last block with class byte 00. Each function has its own for loop for this, with the same bound `i + 1 < blocks.size()` and the same early `return qrFailed`. Nothing in the code ties the three loops together.

The command text is duplicated as well. In SignData the bytes `2A 9E 9A`, the length expression and the trailing `00` appear once inside the loop and once in the SendApduData call. HashData does the same with `2A 90 80`. VerifyData is the most delicate case, because the chained form uses a length of `n + 2` and the last form uses `lastBytes + signatureBytes + 4`. A correction to one half of such a pair compiles perfectly well without the other half.

I separate two concerns. What a command looks like belongs to the operation, so each operation gets one function that builds its text for a given position in the chain. How a chain is sent is common, so a single SendChained walks over the blocks before the last one. A small TLink enum says whether a command is Chained or Last, and ClassByte turns that into `10` or `00`, so the class byte is decided in one spot.

I leave the last command to the callers instead of letting the helper send it too. Its result differs for each operation: signing needs the answer data and treats an empty answer as a failure, hashing needs the answer for a length check, and verification only needs the status from Send, with a red monitor line when that fails. A helper covering all of this would need an optional output and a failure text, and would be harder to read than the three calls it replaces.

The monitor lines also differ. Signing and verification log `Blockverkettung aktiviert` before each chained command and `Blockverkettung deaktiviert` after the loop, even when there is only one block. Hashing logs neither line. I keep that difference explicit with a TChainLog argument, since making hashing announce its blocks would change what the monitor shows. When a chained command fails, SendChained returns at once, so the `deaktiviert` line is still not written in that case.

Spacing in the command texts needs care. The signing and verification commands begin with a blank, and the hash command does not. Signing ends in `00` with no blank before it, hashing ends in ` 00`, and verification has no trailing byte at all. Blanks are probably ignored when the text is turned into bytes, but the command text may also appear in the monitor, so I reproduce each string character for character and do not normalise them.

For signing, take a short data text whose only block is `01AB`. The present code skips the loop and builds ` 00 2A 9E 9A ` followed by `02`, `01AB` and `00`. SignCommand with TLink::Last gives ` 00 2A 9E 9A 0201AB00`, which is the same string. If that block were followed by another one, both versions would send ` 10 2A 9E 9A 0201AB00` for it and then process the pending messages.

Verification is easier to follow when it is seen as tagged fields. Each field costs two bytes, its tag and its length byte, plus the value. A chained command carries one field with tag 9A, which explains the `n + 2`, and the last command adds a second field with tag 9E, which explains the `+ 4`. I give that overhead a name, kFieldHead, and let FieldBytes compute a field's size. Both the command's length byte and the check against kMaxLc then rest on the same calculation.

With a last block of 24 bytes and a signature of 48 bytes, the present sum is 24 + 48 + 4, or 76, and the command starts ` 00 2A 00 A8 4C 9A 18`, with ` 9E 30` in front of the signature. The new sum is 26 + 50, which is also 76, so the text is identical. For a chained block of 100 bytes, both versions write ` 10 2A 00 A8 66 9A 64` and then the block.

The limit must not move either. Today the function refuses when data bytes plus signature bytes plus 4 exceed 255, so a combined 251 bytes pass and 252 are refused. Adding two FieldBytes values gives the same comparison. The integer division by two is still applied to each part separately, so an odd number of digits would round as it does now. The check also stays ahead of the file selection, so an oversized request still sends nothing to the card.

For hashing it is tempting to split the raw bytes and convert each block just before it is sent, which would avoid holding the whole spaced text. I decide against it. The data is a view of memory that the caller owns, and ProcessPendingMessages runs window procedures on the same thread between commands. A handler that reuses the buffer could then change the data halfway through a hash. The text built at the start is a private copy, so I keep it and say so in a comment.

The hash block size therefore stays in characters. I write it as 128 times kSpacedByte, which is 384 as before, and HashCommand divides by the same constant. For 300 data bytes the text has 900 characters, so there are two chained commands starting `10 2A 90 80 80` and a last one starting `00 2A 90 80 2C`. With exactly 128 bytes, or with no data at all, there is a single last command under both versions.

TCommandText is a std::function, in keeping with the sink type that signing already takes. SignCommand and HashCommand match it directly, while verification passes a lambda that also supplies the signature. A template would avoid the indirect call, but that cost is negligible next to an exchange with a card. The helpers sit in the unnamed namespace, so the exported SIGN, VERIFY and HASH_DATA paths keep using the same functions with the same signatures.

A test should record the texts that reach the module and compare them in full, including blanks. It should cover one block and several blocks for each operation, the 300-byte hash above, and verification at combined sizes of 251 and 252 bytes. It should also let a chained command fail and check that no further command follows and that the result is qrFailed. Finally, the order of the monitor lines is worth pinning, together with the absence of chaining lines during a hash.

@@ -3,9 +3,9 @@
  * commands: every block but the last is sent with a command starting 10, and the last with one
  * starting 00, whose answer or status gives the result. Each operation answers qrBusy when the
  * module is busy and otherwise holds a TBusyGuard across the exchange; the file variants read
- * their files first and pass the bytes to the data variants. Between chained commands
- * ProcessPendingMessages dispatches the calling thread's window messages, so its windows are
- * served during a long exchange.
+ * their files first and pass the bytes to the data variants. SendChained sends the blocks before
+ * the last for all three operations and after each calls ProcessPendingMessages, which dispatches
+ * the calling thread's window messages, so its windows are served during a long exchange.
  */
 #include "card/UCardSign.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kHashBlock = 384; // 128 bytes in the spaced form
+constexpr std::size_t kSpacedByte = 3; // a blank and two hex digits
+constexpr std::size_t kHashBlock = 128 * kSpacedByte;
+constexpr std::size_t kFieldHead = 2; // the tag and the length byte of a field
 constexpr std::size_t kMaxLc = 255;
 
 // The master file and then the KORVA directory, used by both signing and verifying.
@@ -29,6 +31,63 @@
 
 // keyRef goes into the command text as given, between fixed bytes.
 bool SetKey(TCardModule& m, const std::string& keyRef) { return m.Send("00 22 43 " + keyRef + " 00 00"); }
+
+// Where a command stands in its chain: more blocks follow it, or it carries the last one.
+enum class TLink { Chained, Last };
+
+// Whether the monitor shows a line for each chained command and one for the end of the chaining.
+enum class TChainLog { Quiet, Announced };
+
+// Builds the text of the command that carries one block.
+using TCommandText = std::function<std::string(TLink link, std::string_view block)>;
+
+std::string ClassByte(TLink link) { return link == TLink::Last ? "00" : "10"; }
+
+// The block is plain hex, two digits a byte.
+std::string SignCommand(TLink link, std::string_view block)
+{
+    return " " + ClassByte(link) + " 2A 9E 9A " + Hex2(block.size() / 2) + std::string(block) + "00";
+}
+
+// A field of a verification command: the tag, the length byte and the value in plain hex.
+std::string Field(const std::string& tag, std::string_view digits)
+{
+    return " " + tag + " " + Hex2(digits.size() / 2) + std::string(digits);
+}
+
+std::size_t FieldBytes(std::string_view digits) { return kFieldHead + digits.size() / 2; }
+
+// Each command carries its block as field 9A; the last one adds the signature as field 9E.
+std::string VerifyCommand(TLink link, std::string_view block, const std::string& signature)
+{
+    std::size_t bytes = FieldBytes(block);
+    std::string fields = Field("9A", block);
+    if (link == TLink::Last) {
+        bytes += FieldBytes(signature);
+        fields += Field("9E", signature);
+    }
+    return " " + ClassByte(link) + " 2A 00 A8 " + Hex2(bytes) + fields;
+}
+
+// The block is in the spaced form, a blank before each byte.
+std::string HashCommand(TLink link, std::string_view block)
+{
+    return ClassByte(link) + " 2A 90 80 " + Hex2(block.size() / kSpacedByte) + std::string(block) + " 00";
+}
+
+// Sends every block but the last and processes the pending messages after each; false at the
+// first command that fails. The caller sends the last block, whose answer or status is the result.
+bool SendChained(TCardModule& m, const std::vector<std::string_view>& blocks, const TCommandText& command,
+                 TChainLog log)
+{
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (log == TChainLog::Announced) m.Log("Blockverkettung aktiviert", clLogMaroon);
+        if (!m.Send(command(TLink::Chained, blocks[i]))) return false;
+        ProcessPendingMessages();
+    }
+    if (log == TChainLog::Announced) m.Log("Blockverkettung deaktiviert", clLogMaroon);
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +115,10 @@
     // Only the key references "11" and "12" use the direct, zero-filled data text here.
     const std::string text = UCardFormats::DataText(data, keyRef == "11" || keyRef == "12");
     const auto blocks = UCardFormats::ChainBlocks(text);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        m.Log("Blockverkettung aktiviert", clLogMaroon);
-        if (!m.Send(" 10 2A 9E 9A " + Hex2(blocks[i].size() / 2) + std::string(blocks[i]) + "00")) return qrFailed;
-        ProcessPendingMessages();
-    }
-    m.Log("Blockverkettung deaktiviert", clLogMaroon);
-    const std::string_view last = blocks.back();
+    if (!SendChained(m, blocks, SignCommand, TChainLog::Announced)) return qrFailed;
     std::string signature;
     // An answer without data counts as a failure, so the sink never gets an empty signature.
-    if (!m.SendApduData(" 00 2A 9E 9A " + Hex2(last.size() / 2) + std::string(last) + "00", signature) ||
-        signature.empty())
-        return qrFailed;
+    if (!m.SendApduData(SignCommand(TLink::Last, blocks.back()), signature) || signature.empty()) return qrFailed;
     m.Log("");
     m.Log("Signatur wird berechnet, bitte warten");
     // SignatureText removes the blanks from the answer; the sink decides where the signature goes,
@@ -100,24 +151,15 @@
     const std::string text = UCardFormats::DataText(data, direct);
     const std::string signature = UCardFormats::SignatureDigits(signatureText);
     const auto blocks = UCardFormats::ChainBlocks(text);
-    const std::size_t lastBytes = blocks.back().size() / 2;
-    const std::size_t signatureBytes = signature.size() / 2;
     // The last command carries data and signature behind one length byte.
-    if (lastBytes + signatureBytes + 4 > kMaxLc) {
+    if (FieldBytes(blocks.back()) + FieldBytes(signature) > kMaxLc) {
         m.Log("Die Verifikation ist fehlgeschlagen.", clLogRed);
         return qrFailed;
     }
     if (!SelectKorva(m) || !SetKey(m, keyRef)) return qrFailed;
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        m.Log("Blockverkettung aktiviert", clLogMaroon);
-        const std::size_t n = blocks[i].size() / 2;
-        // Blocks before the last carry only the 9A tag and its length byte, hence n + 2.
-        if (!m.Send(" 10 2A 00 A8 " + Hex2(n + 2) + " 9A " + Hex2(n) + std::string(blocks[i]))) return qrFailed;
-        ProcessPendingMessages();
-    }
-    m.Log("Blockverkettung deaktiviert", clLogMaroon);
-    if (!m.Send(" 00 2A 00 A8 " + Hex2(lastBytes + signatureBytes + 4) + " 9A " + Hex2(lastBytes) +
-                std::string(blocks.back()) + " 9E " + Hex2(signatureBytes) + signature)) {
+    const auto command = [&](TLink link, std::string_view block) { return VerifyCommand(link, block, signature); };
+    if (!SendChained(m, blocks, command, TChainLog::Announced)) return qrFailed;
+    if (!m.Send(command(TLink::Last, blocks.back()))) {
         m.Log("Die Verifikation ist fehlgeschlagen.", clLogRed);
         return qrFailed;
     }
@@ -138,22 +180,18 @@
 std::int32_t HashData(TCardModule& m, std::string_view data, std::string& hash)
 {
     if (m.Busy) return qrBusy;
-    // At three characters a byte, each full kHashBlock block is 128 bytes, and its length byte is
-    // size / 3.
+    // The text is a copy made before any message is dispatched, so a window procedure that reuses
+    // the caller's buffer between two commands cannot change the data being hashed.
     const std::string text = UCardText::SpacedHex(data);
     TBusyGuard busy(m);
     if (!m.SelectFile(kCertificateFile)) return qrFailed;
     m.Log("Berechne Hash", clLogBlue);
     const auto blocks = UCardText::SplitBlocks(text, kHashBlock);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        // Example: 300 data bytes make 900 characters, sent as blocks of 128 and 128 bytes and a
-        // last one of 44 ("2C").
-        if (!m.Send("10 2A 90 80 " + Hex2(blocks[i].size() / 3) + std::string(blocks[i]) + " 00")) return qrFailed;
-        ProcessPendingMessages();
-    }
-    const std::string_view last = blocks.back();
+    // Example: 300 data bytes make 900 characters, sent as blocks of 128 and 128 bytes and a
+    // last one of 44 ("2C").
+    if (!SendChained(m, blocks, HashCommand, TChainLog::Quiet)) return qrFailed;
     std::string answer;
-    if (!m.SendApduData("00 2A 90 80 " + Hex2(last.size() / 3) + std::string(last) + " 00", answer)) return qrFailed;
+    if (!m.SendApduData(HashCommand(TLink::Last, blocks.back()), answer)) return qrFailed;
     std::string value = UCardText::BytesOf(answer);
     // The caller's buffer holds a SHA-1 value: any other answer is refused, not copied.
     if (value.size() != kHashBytes) return qrFailed;
